Pasting a bitmap from the clipboard treats a copy as good even when its pixels were never transferred, so a blank picture can replace the open image. A paste whose copying fails should leave the current image alone and skip the discard question.

CopyOf creates a bitmap of the requested size, selects the source and the new bitmap into two memory DCs, blits, and returns the new bitmap. The results of both SelectObject calls and of BitBlt are never checked for failure. The only failure a caller can notice is CreateCompatibleBitmap returning null. If the blit fails, the caller gets a valid handle to a bitmap that holds none of the source's pixels. The check in PasteImage, `!image || !source || ConfirmDiscard()`, then sees two good handles, asks the discard question, and goes on to replace the image with an empty one.

I make CopyOf return null whenever a step fails, because PasteImage already treats a null copy as a reason to stop. Checking only BitBlt is not enough. If SelectObject refuses the source, the DC still holds the small bitmap it was created with, and a blit from that can report success. The copy therefore counts only when both selections and the blit succeed. Testing for null from SelectObject relies on a fresh memory DC always holding a bitmap, which is the documented platform behaviour. A failed copy is deleted inside CopyOf, after its DC is gone, so it does not leak. I also put a DC's previous bitmap back only where the selection took place.

Take a 640 by 480 clipboard bitmap that cannot be selected into the DC. At present CopyOf returns a non-null 640 by 480 bitmap without the picture, and the paste reaches ConfirmDiscard. With the change it returns null, the short-circuit skips ConfirmDiscard, and PasteImage deletes whatever copy it does hold and returns. For a 640 by 480 bitmap that copies normally, CopyOf still returns the filled copy and the discard question is asked as before.

The condition in PasteImage stays as it is, but its comment mentions only ConfirmDiscard as a reason to stop, so I add the failed copy. The failed paste is silent, as it already is when a bitmap cannot be created. A test should make the selection or the blit fail and check that the open image stays and no question appears. A second test should confirm that an ordinary paste still carries the source's pixels.

@@ -24,7 +24,7 @@
            DragQueryFileA(drop, 0, path, kPathBytes) > 0;
 }
 
-// A display-format copy of a bitmap the clipboard keeps.
+// A display-format copy of a bitmap the clipboard keeps, null when its pixels could not be copied.
 HBITMAP CopyOf(HBITMAP source, int width, int height) {
     HDC screen = GetDC(nullptr);
     HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
@@ -33,11 +33,17 @@
     HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ keptFrom = SelectObject(from, source);
     HGDIOBJ keptTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    SelectObject(from, keptFrom);
-    SelectObject(to, keptTo);
+    // A DC that refused its bitmap still holds the one it was made with, and a blit between those
+    // may succeed; so the selections count as much as the blit.
+    const bool copied = keptFrom && keptTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    if (keptFrom) SelectObject(from, keptFrom);
+    if (keptTo) SelectObject(to, keptTo);
     DeleteDC(from);
     DeleteDC(to);
+    if (!copied) {
+        DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -70,7 +76,8 @@
         OpenNamedImageFile(window, path);
         return;
     }
-    // A nonzero ConfirmDiscard stops the paste; until then the copies belong to this function.
+    // A failed copy stops the paste before the question is asked, a nonzero ConfirmDiscard after
+    // it; until then the copies belong to this function.
     if (!image || !source || ConfirmDiscard()) {
         DeleteObject(image);
         DeleteObject(source);
